The per-QSO check accepts a time such as "1075" or "10:5" when it sorts inside the contest window, although no clock shows it. Stop at such a record with the existing TimeBad reason, so that the manager learns of a mistyped time.

The time test compares the field as text with p.window_first and p.window_last, and after that it only looks at the length. Any four characters that sort between the two limits therefore pass. With a window of "1000" to "1101", the text "1075" lies between the limits and has length 4, so time_stop stays None and the record goes on as if its time were good. "10:5" passes too, because ':' sorts after '0' and the second character '0' keeps the text below "1101".

I want the last branch to ask whether the field reads as HHMM: exactly four digits, with minutes from 00 to 59. That question includes the present length test, so a field of another length still gets TimeBad. I keep the order of the branches, so "1175" is still TimeAfter and a time below the window is still TimeBefore. Under the new condition "1075" and "10:5" both give TimeBad, while "1059" and "1100" pass as they do today. The hour needs no test of its own here, because the window already bounds it on both sides.

TimeBad is the right reason to reuse. A new enumerator would have to be declared in the header and handled by the window code, whereas TimeBad already fills stop_line, stop_record and stop_time through the shared block below. The enumerator's comment in the header speaks only of the length, so it will describe just part of the meaning. The message shown for TimeBad probably deserves a look for the same reason.

The consequence to accept is that a log with such a time now stops at that record, where before it was scored. This also holds for a record whose call is "ERROR", since the time is tested before the call, just as it already is for a time outside the window. A test should pin "1060", "1099" and "10:5" to TimeBad with the right stop_time, "1059" to no stop, and "1175" to TimeAfter.

@@ -24,6 +24,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", significant, value);
     return buf;
+}
+
+// Whether a time field reads as HHMM: four digits, the minutes from 00 to 59. The hour is left to
+// the window test, which bounds it on both sides.
+bool is_hhmm(std::string_view time) {
+    if (time.size() != 4) return false;
+    for (const char c : time) {
+        if (c < '0' || c > '9') return false;
+    }
+    return time[2] < '6';
 }
 
 // A record split once for all its steps: each step asks for the fields it reads, and fails there,
@@ -84,10 +94,12 @@
         record.split(line);
         const geo::ParsedQso& q = record.fields(2);
         const std::string& time = q.Fields[geo::edi::kFieldTime];
+        // The window compares text: what sorts inside it may still be no time of the clock
+        // ("1075", "10:5"), and stops the loop like a time of a wrong length.
         QsoCheckStop time_stop = QsoCheckStop::None;
         if (time < p.window_first) time_stop = QsoCheckStop::TimeBefore;
         else if (time > p.window_last) time_stop = QsoCheckStop::TimeAfter;
-        else if (time.size() != 4) time_stop = QsoCheckStop::TimeBad;
+        else if (!is_hhmm(time)) time_stop = QsoCheckStop::TimeBad;
         if (time_stop != QsoCheckStop::None) {
             r.stop = time_stop;
             r.stop_line = n;
